When a mail engine test fails, the output shows only the failed expectation. The state needed to explain it is destroyed during teardown: the queue rows, the application log, whether a message was in flight, and what the scripted clients had been given. The developer has to add print statements and run the test again.

A failed test using this fixture should print that state as the test left it, before the engine is destroyed. Passing tests should print nothing extra, an unreadable data file must not stop the teardown, and `logLines` must keep returning what it returns today.

`TearDown` does two things today: it resets the engine and calls the base `TearDown`. Neither step looks at whether the test failed. A check such as "the row's count is 1" then reports the two numbers and nothing about the queue around them, and by the time anyone reads the message the evidence is gone.

The engine's behaviour is spread over several places, which is why one failed expectation rarely explains itself. The outcome of a send is written into the `t_email` row and into `t_log`, while the message itself sits in a scripted client. A wrong count may come from a client that was never called, from a refusal, or from another row having gone first. Seeing the rows, the log and the clients side by side usually separates these cases at once.

The fixture's teardown is the right place for this, because it is the one point after the test body that tests on this fixture share, and gtest's `HasFailure()` already tells it whether a report is worth printing. The alternative is a helper that each test calls in its failure messages, but that would have to be repeated in every expectation and would be missing exactly where nobody expected trouble. It would also need a new declaration in the fixture's header, whereas file-local functions need none.

The position inside `TearDown` matters. The engine's destruction ends a message in flight and records what its exchange reached, so a report made after `engine.reset()` could show rows the test never saw. The clients belong to the engine as well, and the guarded pointers in `clients` turn null when they are deleted. The report therefore comes first, and a comment says why, so that nobody later moves it below the reset.

A report that runs during teardown must not do damage of its own. `SQLiteDatabase::Open` and the select raise on failure, and a fatal failure in `SetUp` can leave no usable data file. An exception escaping from `printState` would skip both the engine reset and the base `TearDown`. I therefore wrap the two reads in a `try` with `catch (...)`, which adds a line saying the data file cannot be read. The engine and client lines are collected before that, and the queue rows are kept if only the log read fails, so a broken file costs only the part that depends on it.

The report needs the application log, and `logLines` already knows how to read it, but it is a member and the report is a free function. Copying the query and the loop would leave two versions to keep in step. I move the row loop into `readRows`, which takes the path, the SQL and a function that turns the current row into text, and I put the log query into `readLog`. `logLines` becomes a call to `readLog(dataFilePath())`. It runs the same SQL in the same order through a read-only connection of its own, so if the log holds "A" and then "B", it returns that two-element list both before and after.

For the queue I select every column and print each value under the name from `FieldName`. A hand-picked column list would hide whichever column the next failure turns on, and it would go stale when the table grows. A row whose `count` is 1 and whose `servermessage` is empty gives `count="1"` and `servermessage=""` among its fields, while a NULL prints as the bare word `NULL`. The tests distinguish an empty server message from a filled one, so keeping NULL and the empty text apart is worth the extra condition.

Bodies need some care, since an HTML body could fill the screen and bury everything else. Each value is cut to its first 200 characters, so a body of 5000 characters contributes 200, and a value of exactly 200 is printed whole. `QDebug::toString` puts the text in quotes and escapes line breaks, which keeps each row on a single output line. The cut applies only to the printed report, so `logLines` still returns whole messages.

For each client that still exists, the report gives whether it is busy, its `tries`, and the blind copies of the last message it took. `tries` also counts sends refused for want of a thread, while `messages` holds only those that started, so a client with 3 tries and no blind copies listed points towards refused threads. Deleted clients are skipped, just as `busyClient` skips them, and the comment in `makeEngine` that explains the null check now mentions both readers. With the real transport no scripted client is noted, so these lines are simply absent, and the queue and log still print.

The output goes to `std::cout`, because gtest writes its own failure messages to standard output and the report should appear next to them. I don't use `ADD_FAILURE`, which would count a second failure for the same cause. The e-mail setup row is left out: the tests state the settings they depend on through `configure`, so printing them would add little.

A passing test takes the `HasFailure()` branch as false and goes straight to the reset, so its output and teardown order stay as they are. The existing tests that compare `logLines()` with exact lists already pin the shared reader, including its order. The report itself only runs on failure, so the practical check is to break an expectation locally while a message is in flight. The output should then say that a message is in flight and show its client as busy, which also confirms that the report precedes the engine's end.

@@ -3,7 +3,8 @@
  * waiting mail, and the engine itself. SetUp stores the settings, the test adds its rows and calls
  * makeEngine, and the stopped timer leaves each step to the test. With scripted clients, the
  * fixture notes every client it hands to the engine, so busyClient can find the one holding a
- * message.
+ * message. After a failed test, TearDown prints the queue, the log and the clients as the test
+ * left them.
  */
 #include "mail/MailEngineFixture.h"
 
@@ -13,7 +14,77 @@
 #include "records/PXR_Database.h"
 #include "records/SQLiteDatabase.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// One text for each row of the query, made by `describe`; read through a connection of its own.
+QStringList readRows(const QString& path, const QString& sql, QString (*describe)(const RecordSet&)) {
+    auto reader = SQLiteDatabase::Open(path, SQLiteDatabase::Mode::ReadOnly);
+    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(*reader, sql);
+    QStringList lines;
+    while (!rs.AfterLastRow()) {
+        lines.append(describe(rs));
+        rs.MoveNext();
+    }
+    return lines;
+}
+
+QStringList readLog(const QString& path) {
+    // Columns count from 1 here: logmessage is the only one selected.
+    return readRows(path, QStringLiteral("SELECT logmessage FROM t_log ORDER BY log_id"),
+                    [](const RecordSet& rs) { return rs.Value(1).toString(); });
+}
+
+// Every field under its column's name, on one line; long texts are cut, or a mail body would bury
+// the rest of the report.
+QString describeRow(const RecordSet& rs) {
+    constexpr int kLongestText = 200;
+    QStringList fields;
+    for (int i = 1; i <= rs.FieldCount(); ++i) {
+        const QString value = rs.IsNull(i) ? QStringLiteral("NULL")
+                                           : QDebug::toString(rs.Value(i).toString().left(kLongestText));
+        fields.append(QStringLiteral("%1=%2").arg(rs.FieldName(i), value));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Prints what a failed test left behind, next to gtest's own messages. Never throws for a data file
+// that cannot be read: the rest of TearDown has to run all the same.
+void printState(const clsMail* engine, const QList<QPointer<ScriptedClient>>& clients,
+                const QString& dataFile) {
+    QStringList lines{QStringLiteral("State left by the failed mail engine test:")};
+    if (engine) {
+        lines.append(engine->isMessageInFlight() ? QStringLiteral("engine: a message in flight")
+                                                 : QStringLiteral("engine: no message in flight"));
+    }
+    for (const auto& client : clients) {
+        if (!client)
+            continue;
+        QStringList lastCopies;
+        if (!client->messages.isEmpty())
+            lastCopies = client->messages.last().bcc();
+        lines.append(QStringLiteral("client: %1, tries: %2, blind copies of the last message: %3")
+                         .arg(client->busy ? QStringLiteral("busy") : QStringLiteral("idle"))
+                         .arg(client->tries)
+                         .arg(lastCopies.join(QStringLiteral(", "))));
+    }
+    try {
+        const QString queueSql = QStringLiteral("SELECT * FROM t_email ORDER BY email_id");
+        for (const QString& row : readRows(dataFile, queueSql, describeRow))
+            lines.append(QStringLiteral("queue: %1").arg(row));
+        for (const QString& message : readLog(dataFile))
+            lines.append(QStringLiteral("log: %1").arg(message));
+    } catch (...) {
+        lines.append(QStringLiteral("the data file cannot be read"));
+    }
+    std::cout << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
 
 void MailEngineFixture::SetUp() {
     DataFileFixture::SetUp();
@@ -21,6 +92,10 @@
 }
 
 void MailEngineFixture::TearDown() {
+    // Before the engine goes: its end finishes a message in flight and deletes the clients, and the
+    // report would show that instead of what the test saw.
+    if (HasFailure())
+        printState(engine.get(), clients, dataFilePath());
     // The engine goes while its data file is still set up; left to the member's destructor, it
     // would outlive the base TearDown.
     engine.reset();
@@ -71,7 +146,7 @@
             // clients already made.
             client->threadsRefused = &threadsRefused;
             // Noted before ownership moves to the engine; the guarded pointer turns null when the
-            // client is deleted, hence the null check in busyClient.
+            // client is deleted, hence the null checks in busyClient and printState.
             clients.append(client.get());
             return std::unique_ptr<SmtpClient>(std::move(client));
         });
@@ -88,16 +163,7 @@
 }
 
 QStringList MailEngineFixture::logLines() const {
-    auto reader = SQLiteDatabase::Open(dataFilePath(), SQLiteDatabase::Mode::ReadOnly);
-    RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
-        *reader, QStringLiteral("SELECT logmessage FROM t_log ORDER BY log_id"));
-    QStringList lines;
-    while (!rs.AfterLastRow()) {
-        // Columns count from 1 here: logmessage is the only one selected.
-        lines.append(rs.Value(1).toString());
-        rs.MoveNext();
-    }
-    return lines;
+    return readLog(dataFilePath());
 }
 
 // The column name is spliced into the SQL because a placeholder can stand only for a value; the id
